The schema coverage tests spell out the same summary block in almost every case, so it is tedious to add one and hard to see which counts matter. As a result, selection is thinly covered: no case shows what a matching layer prints without a name filter, the path filter has a single case, and an invalid filter is tried only together with a model name. Make the coverage cases short to read and write, and cover these situations, filter combinations, and counts that follow manifest changes. Existing expectations must stay as strict as they are today.

The coverage tests call `check_schema` without a model and compare the whole of what it prints. That strictness is worth keeping, but it is bought with repetition: each plain case writes the heading, the total, the complete count with its percentage, the partial count and the count without schema as five string literals. Two cases that differ only in their counts therefore look almost identical, and I have to compare digits inside literals to see what each one is about.

The repetition probably also explains why selection is thin. The layer `STAGING` appears only together with the name filter `described|orders`, and the layer used alone is `nothing`, which matches no model. The path filter has one case, `MARTS\`, which selects one complete model. Nothing shows which models a matching layer selects when no name filter narrows it first.

The first thing I want is a way to state a case by its numbers. A small `Coverage` struct with named counts, all zero by default, fits the designated initializers that these tests already use for their options. A function, `coverage_summary`, turns it into the uncoloured block. A case with one partial model then reads as `{.total = 1, .partial = 1}`, and the zeros need no mention because they are still printed and compared.

I keep `percent` as a stated number instead of deriving it from `complete` and `total`. If the test computed the share, it would need its own rounding and its own rule for a total of zero, and it could then repeat a mistake in the program instead of catching it. With a stated value, one complete model of five must print 20%, and no models at all must print 0%, exactly as the present literals demand.

The second helper belongs in the fixture because it needs the manifest and the captured output. `check_output` runs the command, reports a failure together with the error's message, and returns what was printed. The present cases stop at `ASSERT_TRUE` when a call fails. A function that returns a string cannot use a fatal assertion, so the helper records a non-fatal failure and the comparison still runs. The test fails in either case, and the message now says why the call failed.

An alternative is one table of options and expected texts run in a loop. I decide against it because several cases carry a reason that belongs beside them, such as why `staging_archive` counts as staging, and a loop would need extra tracing to show which row failed. Separate tests for layer, path filter, name filter and combinations give a failure a useful name without any such machinery.

The combined case shows how the new form compares with the old one. For the filter `described|orders` with the layer `STAGING`, the present lines expect a total of 1, 0 complete models at 0%, 1 partial model and 0 without schema, with no listing after them. The new lines give `coverage_summary` a total of 1 and a partial count of 1. The zeros come from the defaults, so the resulting string is the same, byte for byte.

For the layer on its own, the existing comment already says that `/staging` also covers `staging_archive`. Taking the name filter away should therefore give two models, both partial. The default report lists models without schema, so here it ends after the counts, while `show_all` lists `stg_columns` and then `stg_described`. The layer `core` supplies the opposite case: one model, `Alpha`, which has no schema and appears in the default listing.

For the path filter, `models/` is a useful input because `bare` sits at the project root as `bare.sql` and must drop out. Four models remain, of which one is complete, two are partial and one has no schema, so the report must say 25% and list only `Alpha`. I avoid a case where a bare folder name is a prefix of another folder, since the present expectations do not settle how that should behave for a path filter.

Combinations need to show that the filters narrow each other. The name filter `orders` with the path filter `core/` should leave nothing, because `orders` lives under `models/marts`. I am inferring that the path filter is applied in addition to the name filter, in the way the layer already is in the existing combined case. A further case in which all three filters agree on `orders` checks that giving them together does not lose a model that passes each of them.

The name filter gets a case with a percentage that is not a whole number. Selecting `orders`, `bare` and `Alpha` makes one of three models complete, and 33% is correct whether the value is rounded or truncated, so the case does not rely on an unsettled rule for halves in coverage. When nothing matches, the zero total is checked both for the default report and with `show_all`, where neither listing may appear.

Counts should also follow the model data and not just the fixture's starting state. Giving `stg_described` a column without documentation and `stg_columns` a description makes three of five models complete, which is 60%, and leaves no partial model for `show_all` to list. Giving `bare` a description then moves it from the group without schema to the partial one, and it becomes the single listed model. This pins the transitions between all three groups.

An invalid filter is currently checked together with an unknown model, where the error must not be the one from the lookup. Coverage takes the same option, so I add a call with the filter `(` alone and one that also has `show_all` and a layer that matches nothing. Both must fail. The check at the end of that test that standard output is empty then covers them too, so a summary printed before the rejection would be caught. I do not compare the message, since its text probably comes from the regex library.

The coloured case keeps its literal block, because the escape sequences and their positions are exactly what it checks. It only switches to the shared call. Afterwards I turn colour off and repeat the same call with `^bare$`, expecting a total of 1, a count of 1 without schema and the plain listing of `bare`. That ties the two forms together: the counts and the listing stay the same while the escapes disappear. No program code needs to change for any of this.

@@ -5,11 +5,14 @@
  * description only, columns only and none. Each call's output is read back through stdout_text,
  * which returns only what was printed since the previous read, so one test can check several calls
  * in turn. Failing calls must print nothing and return an error whose message is compared exactly.
+ * Coverage cases state the expected counts, and coverage_summary builds the plain block from them.
  */
 #include "commands/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "capture.hpp"
 
 namespace vorn {
@@ -17,6 +20,27 @@
 
 using testing::column;
 using testing::model_at;
+
+// The counts a coverage report opens with; a count left out is zero. percent is the share of
+// complete models as printed. Each case states it, so the program's rounding stays under test.
+struct Coverage {
+  int total = 0;
+  int complete = 0;
+  int percent = 0;
+  int partial = 0;
+  int none = 0;
+};
+
+// The block of counts as printed without colour.
+std::string coverage_summary(const Coverage& c) {
+  std::string text = "\nSchema Coverage:\n";
+  text += "  Total models: " + std::to_string(c.total) + "\n";
+  text += "  ✓ Complete schema: " + std::to_string(c.complete) + " (" + std::to_string(c.percent) +
+          "%)\n";
+  text += "  ⚠ Partial schema: " + std::to_string(c.partial) + "\n";
+  text += "  ✗ No schema: " + std::to_string(c.none) + "\n";
+  return text;
+}
 
 // The fixture holds five models. orders has a description and columns, stg_described has only a
 // description, stg_columns has only one undocumented column, and bare and Alpha have neither.
@@ -47,6 +71,15 @@
     manifest.models["bare"] = model_at("bare.sql");
     manifest.models["Alpha"] = model_at("models/core/alpha.sql");
   }
+
+  // Runs check_schema on the fixture's manifest and returns what was printed since the previous
+  // read. A call that fails is reported with its error message.
+  std::string check_output(const SchemaCheckCmd& options) {
+    const Status status = check_schema(options, manifest);
+    if (!status) ADD_FAILURE() << status.error().message();
+    return stdout_text();
+  }
+
   TarqManifest manifest;
 };
 
@@ -111,6 +144,10 @@
   // The error must come from compiling the filter, not from the lookup of the unknown model.
   EXPECT_NE(bad.error().message(), "Model 'nope' not found in manifest");
   EXPECT_TRUE(bad.error().causes().empty());
+  // Coverage rejects the filter as well, even when the layer would leave no model to match.
+  EXPECT_FALSE(check_schema({.filter = "("}, manifest).has_value());
+  EXPECT_FALSE(
+      check_schema({.show_all = true, .filter = "(", .layer = "nothing"}, manifest).has_value());
   // An empty manifest finds no model either.
   EXPECT_FALSE(check_schema({.model = "x"}, TarqManifest{}).has_value());
   EXPECT_EQ(stdout_text(), "");
@@ -120,64 +157,90 @@
   // Complete means description plus columns (only orders, 1 of 5 = 20%), partial means one of the
   // two, and no schema means neither. By default only models without schema are listed, with Alpha
   // before bare in byte order.
-  ASSERT_TRUE(check_schema({}, manifest).has_value());
-  EXPECT_EQ(stdout_text(),
-            "\nSchema Coverage:\n"
-            "  Total models: 5\n"
-            "  ✓ Complete schema: 1 (20%)\n"
-            "  ⚠ Partial schema: 2\n"
-            "  ✗ No schema: 2\n"
-            "\nModels without schema:\n"
-            "  - Alpha (models/core/alpha.sql)\n"
-            "  - bare (bare.sql)\n");
+  const std::string summary =
+      coverage_summary({.total = 5, .complete = 1, .percent = 20, .partial = 2, .none = 2});
+  EXPECT_EQ(check_output({}), summary + "\nModels without schema:\n"
+                                        "  - Alpha (models/core/alpha.sql)\n"
+                                        "  - bare (bare.sql)\n");
   // show_all replaces the list with models having partial schema; it does not add to it.
-  ASSERT_TRUE(check_schema({.show_all = true}, manifest).has_value());
-  EXPECT_EQ(stdout_text(),
-            "\nSchema Coverage:\n"
-            "  Total models: 5\n"
-            "  ✓ Complete schema: 1 (20%)\n"
-            "  ⚠ Partial schema: 2\n"
-            "  ✗ No schema: 2\n"
-            "\nModels with partial schema:\n"
-            "  - stg_columns (models/staging_archive/stg_columns.sql)\n"
-            "  - stg_described (models/staging/stg_described.sql)\n");
-}
-
-TEST_F(Schema, CoverageFilters) {
-  // "/staging" also covers staging_archive; the filter drops stg_columns.
-  ASSERT_TRUE(check_schema({.filter = "described|orders", .layer = "STAGING"}, manifest));
-  EXPECT_EQ(stdout_text(),
-            "\nSchema Coverage:\n"
-            "  Total models: 1\n"
-            "  ✓ Complete schema: 0 (0%)\n"
-            "  ⚠ Partial schema: 1\n"
-            "  ✗ No schema: 0\n");
+  EXPECT_EQ(check_output({.show_all = true}),
+            summary + "\nModels with partial schema:\n"
+                      "  - stg_columns (models/staging_archive/stg_columns.sql)\n"
+                      "  - stg_described (models/staging/stg_described.sql)\n");
+}
+
+TEST_F(Schema, CoverageFiltersCombine) {
+  // "/staging" also covers staging_archive; the filter drops stg_columns, and the layer drops
+  // orders.
+  EXPECT_EQ(check_output({.filter = "described|orders", .layer = "STAGING"}),
+            coverage_summary({.total = 1, .partial = 1}));
+  // orders passes the name filter but not the path filter, so no model is left.
+  EXPECT_EQ(check_output({.filter = "orders", .path_filter = "core/"}), coverage_summary({}));
+  // orders passes all three.
+  EXPECT_EQ(check_output({.filter = "orders", .layer = "marts", .path_filter = "marts/"}),
+            coverage_summary({.total = 1, .complete = 1, .percent = 100}));
+}
+
+TEST_F(Schema, CoverageLayer) {
+  // Both staging folders count. Neither model lacks a schema, so the default report lists nothing.
+  EXPECT_EQ(check_output({.layer = "staging"}), coverage_summary({.total = 2, .partial = 2}));
+  // With show_all the same two models are listed.
+  EXPECT_EQ(check_output({.show_all = true, .layer = "staging"}),
+            coverage_summary({.total = 2, .partial = 2}) +
+                "\nModels with partial schema:\n"
+                "  - stg_columns (models/staging_archive/stg_columns.sql)\n"
+                "  - stg_described (models/staging/stg_described.sql)\n");
+  // Alpha is the one model in core.
+  EXPECT_EQ(check_output({.layer = "core"}),
+            coverage_summary({.total = 1, .none = 1}) +
+                "\nModels without schema:\n"
+                "  - Alpha (models/core/alpha.sql)\n");
+}
+
+TEST_F(Schema, CoveragePathFilter) {
   // A trailing backslash in the path filter reads as '/' and case does not count, so only
   // models/marts/orders.sql passes. It is complete, giving 1/1 = 100%, and with no partial model
   // nothing is listed.
-  ASSERT_TRUE(check_schema({.show_all = true, .path_filter = "MARTS\\"}, manifest));
-  EXPECT_EQ(stdout_text(),
-            "\nSchema Coverage:\n"
-            "  Total models: 1\n"
-            "  ✓ Complete schema: 1 (100%)\n"
-            "  ⚠ Partial schema: 0\n"
-            "  ✗ No schema: 0\n");
+  EXPECT_EQ(check_output({.show_all = true, .path_filter = "MARTS\\"}),
+            coverage_summary({.total = 1, .complete = 1, .percent = 100}));
+  // bare lies at the project root, so "models/" leaves it out. One complete model of four is 25%.
+  EXPECT_EQ(check_output({.path_filter = "models/"}),
+            coverage_summary({.total = 4, .complete = 1, .percent = 25, .partial = 2, .none = 1}) +
+                "\nModels without schema:\n"
+                "  - Alpha (models/core/alpha.sql)\n");
+}
+
+TEST_F(Schema, CoverageNameFilter) {
+  // One complete model of three is 33%.
+  EXPECT_EQ(check_output({.filter = "orders|bare|Alpha"}),
+            coverage_summary({.total = 3, .complete = 1, .percent = 33, .none = 2}) +
+                "\nModels without schema:\n"
+                "  - Alpha (models/core/alpha.sql)\n"
+                "  - bare (bare.sql)\n");
+  // With --all and no partial model, nothing is listed.
+  EXPECT_EQ(check_output({.show_all = true, .filter = "bare"}),
+            coverage_summary({.total = 1, .none = 1}));
+}
+
+TEST_F(Schema, CoverageWithoutAMatch) {
   // No model matches, and the percentage prints as 0% even though the total is zero.
-  ASSERT_TRUE(check_schema({.layer = "nothing"}, manifest));
-  EXPECT_EQ(stdout_text(),
-            "\nSchema Coverage:\n"
-            "  Total models: 0\n"
-            "  ✓ Complete schema: 0 (0%)\n"
-            "  ⚠ Partial schema: 0\n"
-            "  ✗ No schema: 0\n");
-  // With --all and no partial model, nothing is listed.
-  ASSERT_TRUE(check_schema({.show_all = true, .filter = "bare"}, manifest));
-  EXPECT_EQ(stdout_text(),
-            "\nSchema Coverage:\n"
-            "  Total models: 1\n"
-            "  ✓ Complete schema: 0 (0%)\n"
-            "  ⚠ Partial schema: 0\n"
-            "  ✗ No schema: 1\n");
+  EXPECT_EQ(check_output({.layer = "nothing"}), coverage_summary({}));
+  EXPECT_EQ(check_output({.show_all = true, .filter = "nothing"}), coverage_summary({}));
+}
+
+TEST_F(Schema, CoverageFollowsTheManifest) {
+  // Both partial models get the half they lack. A column without documentation is enough, so three
+  // of five models are complete and no partial model is left to list.
+  manifest.models["stg_described"].columns["id"] = column("");
+  manifest.models["stg_columns"].description = "Described now";
+  EXPECT_EQ(check_output({.show_all = true}),
+            coverage_summary({.total = 5, .complete = 3, .percent = 60, .none = 2}));
+  // A description alone moves bare from no schema to partial.
+  manifest.models["bare"].description = "Described only";
+  EXPECT_EQ(check_output({.show_all = true}),
+            coverage_summary({.total = 5, .complete = 3, .percent = 60, .partial = 1, .none = 1}) +
+                "\nModels with partial schema:\n"
+                "  - bare (bare.sql)\n");
 }
 
 TEST_F(Schema, LocateDefinedModel) {
@@ -241,8 +304,7 @@
   // With colour on, the total, complete, partial and no-schema counts each get their own escape
   // colour, and the percentage stays plain. The listed name and path are coloured separately. The
   // '^bare$' regex is anchored, so only bare passes.
-  ASSERT_TRUE(check_schema({.filter = "^bare$"}, manifest));
-  EXPECT_EQ(stdout_text(),
+  EXPECT_EQ(check_output({.filter = "^bare$"}),
             "\nSchema Coverage:\n"
             "  Total models: \x1b[97m1\x1b[0m\n"
             "  ✓ Complete schema: \x1b[32m0\x1b[0m (0%)\n"
@@ -250,6 +312,12 @@
             "  ✗ No schema: \x1b[31m1\x1b[0m\n"
             "\nModels without schema:\n"
             "  - \x1b[31mbare\x1b[0m \x1b[2m(bare.sql)\x1b[0m\n");
+  // With colour off again, the same call prints the same text without the escapes.
+  set_color_enabled(false);
+  EXPECT_EQ(check_output({.filter = "^bare$"}),
+            coverage_summary({.total = 1, .none = 1}) +
+                "\nModels without schema:\n"
+                "  - bare (bare.sql)\n");
 }
 
 }  // namespace
